The two engine benchmarks time whatever addresses EveryAddress returns, even if that list is empty or has no address in the ordinary rows or in one of the three composed rows. The run then prints a believable figure for work that was not done. Such a benchmark should end with an error that says which rows are missing, so nobody compares a meaningless number.

BM_GetFuncProgEveryAddress and BM_SetFuncProgEveryAddress both take the vector from EveryAddress and go straight into the timing loop. Neither looks at what the vector holds. The list probably comes from probing the engine for readable addresses, and get_func_prog answers kParamNone where no field is, so a broken map or a wrong target would not fail loudly. It would only shorten the list. The benchmark would still finish and print a time, and the items-per-second figure is probably derived from the list's size, so it would shrink or stay plausible without any hint of the cause.

Two inputs show the problem. With an empty vector, each iteration today calls SetTargetParam(&record), runs the inner loop zero times and is timed as if it were a sweep. With the check in place, the benchmark reports "no row of the program has a field" and returns before its first iteration. With a vector that has addresses in rows 0 to 129 but none in row 130, today's run times a sweep that silently leaves out kRowTimb2Composed. Afterwards it reports "the timbre 2 composed row has no field" and gives no timing.

I want the check to run once, between building the list and entering the loop, so that it adds nothing to the measured time. SkipWithError is the library's own way to mark one benchmark as failed while the others still run, which suits this better than an assert or an exit that would take the whole run down. Since the range loop should not be relied on to stop by itself, the helper returns true after reporting and the caller returns at once. One shared helper keeps the read and write benchmarks under the same rule and the same wording.

I considered comparing the list's size with a fixed expected count. That would catch a single lost address, but the number would have to be updated whenever the maps change, and I have no authoritative count to put there. Asking for at least one address in rows 0 to 127 and one in each of rows 128, 129 and 130 rests only on the row constants and on the fields that ParamFuncProg.h declares for the composed rows. The check therefore notices a missing group of rows, not a single missing field. If several groups are missing, the message names the first one, and the empty list has its own message because it points to a more general fault.

With a complete list the helper returns false and both loops run as they do today. The messages are string literals, so no further header is needed. A test would pin down the empty list, a list that lacks exactly one of the four groups, and the boundary at row 127, which must count as an ordinary row, while row 128 must count only as kRowCombComposed.

@@ -28,9 +28,44 @@
     return out;
 }
 
+// Whether any address lies in the rows first..last.
+bool HasRow(const std::vector<Address>& addresses, int first, int last) {
+    for (const Address& a : addresses) {
+        if (a.row >= first && a.row <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails the benchmark when the ordinary rows or one of the composed rows gave no address: its
+// figures would look valid but describe less work than a whole program. True when it failed.
+bool FailOnMissingRows(benchmark::State& state, const std::vector<Address>& addresses) {
+    const char* error = nullptr;
+    if (addresses.empty()) {
+        error = "no row of the program has a field";
+    } else if (!HasRow(addresses, 0, kRowCombComposed - 1)) {
+        error = "the ordinary rows have no field";
+    } else if (!HasRow(addresses, kRowCombComposed, kRowCombComposed)) {
+        error = "the program common composed row has no field";
+    } else if (!HasRow(addresses, kRowTimb1Composed, kRowTimb1Composed)) {
+        error = "the timbre 1 composed row has no field";
+    } else if (!HasRow(addresses, kRowTimb2Composed, kRowTimb2Composed)) {
+        error = "the timbre 2 composed row has no field";
+    }
+    if (error == nullptr) {
+        return false;
+    }
+    state.SkipWithError(error);
+    return true;
+}
+
 void BM_GetFuncProgEveryAddress(benchmark::State& state) {
     COMB_PARAM record = y4460zov_InitCombData;
     const std::vector<Address> addresses = EveryAddress(&record);
+    if (FailOnMissingRows(state, addresses)) {
+        return;
+    }
     for (auto _ : state) {
         SetTargetParam(&record);
         for (const Address& a : addresses) {
@@ -44,6 +79,9 @@
     Init_fxmngparam();
     COMB_PARAM record = y4460zov_InitCombData;
     const std::vector<Address> addresses = EveryAddress(&record);
+    if (FailOnMissingRows(state, addresses)) {
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         SetTargetParam(&record);
